The ForwardProfileQuery refusal test can pass its 503 case without showing that the target was asked, because the expected `multihop_route_unavailable` is the forwarder's own code. SetUp also accepts the routing table's answer without checking that the target became a live entry. The test should fail in both situations, so that a pass means the target received this query and refused it.

The two cases do not prove equally much. In the 404 case the caller must get `mesh_profile_not_found`, a code that comes from the target's own reply, so a pass implies that the target answered. In the 503 case the caller must get `multihop_route_unavailable`, which the forwarder supplies in place of `profile_query_unavailable`. The forwarder probably reports the same retryable code when it finds no usable next hop, so that expectation alone cannot tell a refusing target from one that was never contacted. The `EXPECT_EQ` on `r.path` inside the route does not help, because it runs only if the route is called.

SetUp has a related gap. `AddAt` returns a `Result<bool>`, and its bool is true only when the peer became a new live entry. `ASSERT_TRUE` on the whole `Result` most likely tests only whether it holds a value. If `AddAt` returned a successful `false`, the assertion would pass and the target might not be a live entry. I keep the result in a variable and assert `has_value()` and the bool separately, with the error text on the first assertion.

For the loop I use `PeerRequests()`, which returns a copy made under the relay's lock and lists a request before the route runs. A flag set inside the route lambda would also work, but it would be written on a server thread and need its own synchronization. The list accumulates over the cases, so checking that it is non-empty would let the 404 request vouch for the 503 case. I therefore take its size before each call and require it to grow. I also want the last request to have `kProfileQueryPath` and to carry this case's `queryId` in its body, which means `Query()` has to be stored in a variable first.

Take the 503 case after the 404 case has left one request in the list. If the forwarder skipped the target and returned a retryable `multihop_route_unavailable`, the present checks on `classification` and `code` would both pass. With the new check the size is 1 before and 1 after, so `ASSERT_GT` fails and prints the error text. When the target does answer 503, the size goes from 1 to 2 and the case passes. Similarly, an `AddAt` result holding `false` passes SetUp today and stops it afterwards, while a result holding `true` passes both ways.

I require growth and not exactly one more request, because how often the client or forwarder retries is not what this test is about. `ASSERT_FALSE(answer.has_value())` stays ahead of the new checks, since the failure message reads `answer.error()`. The existing path check in the route and the checks on classification and code remain. The comment on the case table should also say why the 503 code needs this extra evidence.

@@ -35,8 +35,13 @@
     b_->ad = NewRelayAdvertisement(b_->id, p).value();
 
     auto table = dht::RoutingTable::Create(local_.NodeID(), 20).value();
-    ASSERT_TRUE(table->AddAt({b_->id.NodeID(), std::string(64, 'a'), 1, tt::kT0 + 3'600'000, tt::kT0, true, ""},
-                             FromUnixMilli(tt::kT0)));
+    const auto added =
+        table->AddAt({b_->id.NodeID(), std::string(64, 'a'), 1, tt::kT0 + 3'600'000, tt::kT0, true, ""},
+                     FromUnixMilli(tt::kT0));
+    // The result and the bool inside it are checked apart: a successful false means that the target
+    // did not become a new live entry.
+    ASSERT_TRUE(added.has_value()) << added.error().Text();
+    ASSERT_TRUE(*added) << "the target is not a new live entry of the routing table";
     auto resolver = std::make_shared<outbox::testing::ScriptedResolver>();
     resolver->ads[b_->id.NodeID()] = b_->ad;
     forwarder_ = outbox::BoundedMultihopForwarder::Create(local_.NodeID(), table, resolver,
@@ -69,7 +74,8 @@
     std::string wantCode;
   };
   // A permanent refusal keeps the target's own code. A 503 is retryable, so its code gives way to
-  // the forwarder's multihop_route_unavailable.
+  // the forwarder's multihop_route_unavailable. That code does not show who refused, so the loop
+  // also checks that the target was asked.
   const std::vector<Case> cases = {
       {404, "mesh_profile_not_found", ForwardClassification::kPermanent, "mesh_profile_not_found"},
       {503, "profile_query_unavailable", ForwardClassification::kRetryable, "multihop_route_unavailable"},
@@ -81,9 +87,17 @@
       return base::http::ProblemReply(c.status, c.code, "as the target says");
     });
     // Query() makes a new origin and owner for each case, so the cases share no query id.
-    auto answer = ForwardProfileQuery(forwarder_.get(), base::Context::Background(), Query(), direct_.get(),
+    const ProfileQuery query = Query();
+    // The relay's list keeps the requests of earlier cases, so only its growth counts.
+    const size_t askedBefore = b_->PeerRequests().size();
+    auto answer = ForwardProfileQuery(forwarder_.get(), base::Context::Background(), query, direct_.get(),
                                       FromUnixMilli(tt::kT0));
     ASSERT_FALSE(answer.has_value());
+    // The refusal has to come from the target, which must have received this very query.
+    const auto asked = b_->PeerRequests();
+    ASSERT_GT(asked.size(), askedBefore) << "the target was not asked: " << answer.error().Text();
+    EXPECT_EQ(asked.back().path, kProfileQueryPath);
+    EXPECT_NE(asked.back().body.find(query.queryId), std::string::npos);
     const auto* f = answer.error().As<ForwardError>();
     ASSERT_NE(f, nullptr) << answer.error().Text();
     EXPECT_EQ(f->classification, c.want);
